The limit tests repeat their scaffolding. Two tests each parse a font and release it by hand, and the long-line test swaps metrics using hand-counted text lengths, which break quietly once the sample glyph changes. The file-size test spells out the same truncate call and cast twice, and the picture test converts bytes and calls the decoder in two ways. Please state each of these steps once, so that a test shows mainly the limit it checks. Every existing check must stay as strict as it is. Only the wording of failed setup steps may differ.

The tests here are about published limits, but a good part of their bodies is bookkeeping. The font tests manage a reference count, search and splice text, and name the same font file twice. The resource tests cast sizes for `truncate` and copy strings into byte vectors. I want each of those steps stated once and the assertions left as they are.

The weakest spot is the long-line test. It calls `text.replace(text.find("xadvance=11"), 11, "xadvance=8192")` and then does the same for `xoffset=0` with a length of 9. Both lengths are counted by hand, and half of a comment exists only to explain them. The parameterised test does the same job properly: it checks the result of `find` against `npos` and takes the length from `c.from.size()`.

The values show the difference. Suppose `kGlyph` is changed to `xadvance=9` and the search text is updated to match, but the 11 is forgotten. `xadvance=9` has 10 characters, so the replacement also swallows the following space and the line ends in `xadvance=8192page=0`. Two keys have run together, and the test then probably fails with a parse problem that says nothing about the real mistake. When the length comes from the search text, only those 10 characters are replaced and the space stays.

The other slip is a search text that is no longer in the font at all. Today `find` returns `npos` in the long-line test, and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position. With a shared `replaceFirst`, the same slip stops the test with `the font has no "xadvance=11"`, which points straight at the stale text.

`replaceFirst` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, so the calling test would go on with an unchanged font unless it also checked for that. Returning the result lets the test write `ASSERT_TRUE(replaceFirst(...))`, which stops in the right place and carries the message. The parameterised test therefore keeps its present guarantee that a row whose `from` is missing never reaches the parser.

The second repetition is ownership. `BitmapFont::parse` gives its caller the one reference, neither retained nor autoreleased, so both font tests contain a manual `release()`. In the parameterised test that takes an `if (font)` and a comment, for a branch that runs only after the expectation has already failed. In the long-line test the call is the last line, so anything that left the test early after the parse would leak the font.

A `std::unique_ptr` with a small deleter that calls `release()` covers both. `<memory>` is already included, and a null pointer never reaches the deleter, so the refusal case needs no branch. In the parameterised test the expectation becomes `EXPECT_EQ(parseFont(text, &problem), nullptr)`. If a font does come back, the temporary gives it up at the end of that statement. The picture test already compares a `unique_ptr` with `nullptr` in this way, so GoogleTest is known to accept the form.

I considered calling `autorelease()` on the parsed font instead. That would tie these plain tests, which have no stage fixture, to whatever drains the pool, and it would move the release away from the scope that owns the font. The owning pointer is simpler and leaves nothing to be drained later.

For the size test, the noise is `::truncate(path.c_str(), static_cast<off_t>(engine::FileUtils::kMaxFileBytes) + 1)` and its twin without the addition. I move the call and the cast into a fixture helper, `setLength`, which takes a `size_t`. The cast now applies after the addition instead of before it, and that changes nothing for these values: the first length is still 67108865 and the second is still 67108864. The comment on why `truncate` is used belongs with the helper, while the arithmetic behind the figure in the message stays in the test.

`std::filesystem::resize_file` is the obvious alternative, and it would remove the cast as well. Its simple overload reports failure by throwing, though, whereas the present test asserts explicitly that the resize worked. I prefer to keep that as a visible assertion, so `setLength` also returns an `AssertionResult`, and its failure names the path and the requested length. That says more than today's comparison of -1 with 0.

In the picture test, the loop builds a named `std::vector<uint8_t>` and passes it to `device.decodeTexture`, while the PNG further down builds an unnamed vector inside the call. A `decode` helper in the fixture takes the picture as a string, makes the vector and asks the view's device. The GIF contains zero bytes, but the vector is built from `begin()` and `end()`, so all 13 bytes still arrive. The vector dies when `decode` returns, just as the unnamed one dies today at the end of its statement, so the texture's lifetime assumptions are the same as before.

With `decode` in place the local `device` reference has no use left and goes. The helper fetches the device from the stage on each call. Nothing in the test replaces the view between the calls, so the refusals and the accepted PNG still go through the same device, which is what the comment beside the PNG claims.

I leave the expected messages in the parameter table as full literals. Most of them end in the same phrase, and composing them from parts would be shorter, but then the test would build its expectation much as the parser builds its message. A literal can be read and searched for, and it pins the exact text. This repetition is worth keeping.

No new case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives: the null font together with its exact problem text, the line width of `INT_MAX / 2` and the last pen position, the exact error for the file one byte over the limit, the full read at the limit, both refused pictures, and the 320 by 32 texture. The helpers touch only how the inputs are prepared and who releases the font, so the expected values stay as they stand.

@@ -33,6 +33,27 @@
 const std::string kGlyph =
     "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0\n";
 
+// Puts `to` in the place of the first `from` in a font's text. Without `from` in it the text would
+// stay the good font it was, so that is a failure; callers assert on the result to stop the test.
+::testing::AssertionResult replaceFirst(std::string* text, const std::string& from,
+                                        const std::string& to) {
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the font has no \"" << from << "\"";
+    text->replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives back the one reference that BitmapFont::parse hands to its caller.
+struct FontReleaser {
+    void operator()(BitmapFont* font) const { font->release(); }
+};
+using OwnedFont = std::unique_ptr<BitmapFont, FontReleaser>;
+
+OwnedFont parseFont(const std::string& text, std::string* problem) {
+    return OwnedFont(BitmapFont::parse(text, "fonts/t.fnt", problem));
+}
+
 struct FontCase {
     const char* name;
     std::string from, to;  // the change to a good font
@@ -50,18 +71,9 @@
 TEST_P(FontMetricLimitTest, AMetricBeyondTheLimitIsRefusedByName) {
     std::string text = kFontStart + kGlyph + "kerning first=65 second=65 amount=-1\n";
     const FontCase& c = GetParam();
-    // A case whose `from` text is not in the font would otherwise parse the good font unchanged,
-    // so the test stops here.
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(replaceFirst(&text, c.from, c.to));
     std::string problem;
-    BitmapFont* font = BitmapFont::parse(text, "fonts/t.fnt", &problem);
-    EXPECT_EQ(font, nullptr);
-    // Reached with a font only when the expectation above has failed; the reference is then given
-    // back so the failure leaks nothing.
-    if (font)
-        font->release();
+    EXPECT_EQ(parseFont(text, &problem), nullptr);
     EXPECT_EQ(problem, c.problem);
 }
 
@@ -92,12 +104,11 @@
 
 TEST(FontLongLineTest, TheLimitItselfIsAcceptedAndALongLineStaysWithinTheIntRange) {
     std::string text = kFontStart + kGlyph;
-    // 11 and, below, 9 are the lengths of the replaced texts "xadvance=11" and "xoffset=0"; both
-    // values land exactly on the limit.
-    text.replace(text.find("xadvance=11"), 11, "xadvance=8192");
-    text.replace(text.find("xoffset=0"), 9, "xoffset=8192");
+    // Both values land exactly on the limit.
+    ASSERT_TRUE(replaceFirst(&text, "xadvance=11", "xadvance=8192"));
+    ASSERT_TRUE(replaceFirst(&text, "xoffset=0", "xoffset=8192"));
     std::string problem;
-    BitmapFont* font = BitmapFont::parse(text, "fonts/t.fnt", &problem);
+    const OwnedFont font = parseFont(text, &problem);
     ASSERT_NE(font, nullptr) << problem;
     // 300,000 advances of 8192 pixels would pass INT_MAX; the pen stops at half of it, so the
     // pen plus an offset is still an int.
@@ -110,7 +121,6 @@
         line, [&](const BitmapFont::Glyph& g, int pen) { lastPen = pen + g.xOffset; });
     EXPECT_EQ(width, INT_MAX / 2);
     EXPECT_EQ(lastPen, INT_MAX / 2 + 8192);
-    font->release();
 }
 
 class ResourceLimitTest : public testsupport::StageFixture {
@@ -126,30 +136,46 @@
         // up there and nowhere else.
         engine::FileUtils::instance().setSearchPaths({root});
     }
+
+    // Makes the file at `path` `bytes` long. truncate gives a file its size without writing the
+    // data, which matters for one of 64 MiB.
+    static ::testing::AssertionResult setLength(const std::string& path, size_t bytes) {
+        if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << path << " " << bytes
+                                                 << " bytes long";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands the bytes of `picture` to the device of the stage's view.
+    static std::unique_ptr<engine::DeviceTexture> decode(const std::string& picture,
+                                                         std::string* error) {
+        const std::vector<uint8_t> bytes(picture.begin(), picture.end());
+        return engine::Stage::instance()->view()->device().decodeTexture(bytes, error);
+    }
+
     engine::test::TempFolder folder;
     std::string root;
 };
 
 TEST_F(ResourceLimitTest, AResourceFileLargerThanTheLimitIsRefusedUnread) {
+    constexpr size_t kLimit = engine::FileUtils::kMaxFileBytes;
+    const engine::FileUtils& files = engine::FileUtils::instance();
     const std::string path = folder.write("resources/huge.fnt", "");
-    // Lengthening the empty file with truncate gives it its size without writing 64 MiB of data.
     // One byte over the limit is 67108864 + 1 = 67108865, the figure the message must show.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(engine::FileUtils::kMaxFileBytes) + 1),
-              0);
+    ASSERT_TRUE(setLength(path, kLimit + 1));
     std::string error;
-    EXPECT_FALSE(engine::FileUtils::instance().readText("huge.fnt", &error));
+    EXPECT_FALSE(files.readText("huge.fnt", &error));
     EXPECT_EQ(error, "huge.fnt: too large (67108865 bytes, the limit is 67108864)");
 
     // Takes off the one extra byte, so the same file now sits exactly on the limit and must be
     // read in full.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(engine::FileUtils::kMaxFileBytes)), 0);
-    const auto text = engine::FileUtils::instance().readText("huge.fnt", &error);
+    ASSERT_TRUE(setLength(path, kLimit));
+    const auto text = files.readText("huge.fnt", &error);
     ASSERT_TRUE(text) << error;
-    EXPECT_EQ(text->size(), engine::FileUtils::kMaxFileBytes) << "the limit itself is read";
+    EXPECT_EQ(text->size(), kLimit) << "the limit itself is read";
 }
 
 TEST_F(ResourceLimitTest, OnlyPngAndJpegPicturesAreDecoded) {
-    engine::RenderDevice& device = engine::Stage::instance()->view()->device();
     // Drawn at its declared size this short text would need 3.6 billion pixels, so it has to be
     // turned away by its format before any drawing.
     const std::string svg =
@@ -160,8 +186,7 @@
     const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13);
     for (const std::string& picture : {svg, gif}) {
         std::string error;
-        const std::vector<uint8_t> bytes(picture.begin(), picture.end());
-        EXPECT_EQ(device.decodeTexture(bytes, &error), nullptr);
+        EXPECT_EQ(decode(picture, &error), nullptr);
         EXPECT_EQ(error, "not a PNG or JPEG picture, or its header is damaged");
     }
     std::string error;
@@ -169,8 +194,7 @@
     // a device that refused everything would fail here.
     const auto atlas = engine::test::readWholeFile(std::string(GLIMMER_FIXTURES_DIR) +
                                                    "/game/levels/a1/atlas.png");
-    const auto texture =
-        device.decodeTexture(std::vector<uint8_t>(atlas.begin(), atlas.end()), &error);
+    const auto texture = decode(atlas, &error);
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->width(), 320);
     EXPECT_EQ(texture->height(), 32);
